A page that wants only the first event, or that goes away while `listen` is still unanswered, cannot say so. The function that stops a listener comes from a promise, so it is too late for a second event in the same batch and for a page that has lost interest before the answer.

Let `listen` take `once` and `signal` options that work as they do for `addEventListener`. A listener ended this way must get no further events, and the host must be told to unlisten. Calls without options should behave as today.

Today `listen` takes an event name and a handler, sends `plugin:event|listen`, and stores the handler under `listeners[event]` when the answer is read. The caller gets a promise, and its value is a function that calls `unlisten(event, eventId)`. That function is what `listen` itself offers for stopping a listener, and it exists only once the promise has settled.

The timing matters because answers and events arrive in batches. The handler is installed synchronously when the listen answer is read, so that an event behind the answer in the same batch is not missed. A promise callback, however, runs only after the current script has finished. During that batch the handler is therefore already live, while the caller does not yet hold the function that would stop it.

Take a listen answer with event id 7, followed in one batch by two `done` events with payloads 1 and 2. Under the present lines the handler runs twice, once with each payload, even if the caller wants only the first. The caller can put a flag in the handler, but every such caller then has to write the flag and also remember to unlisten once the promise settles.

The second gap is a view that closes between the call and the answer. It has nothing to call at that moment, so the handler is installed anyway and can run for a view that is gone. Here too the caller can work around it, but only by tracking its own closed state and stopping the listener later.

Both needs have a well-known shape in the platform: the `once` and `signal` options of `addEventListener`. I add a third parameter to `listen` that reads these two names. A separate function for one-shot listeners would cover only the first need, and it would add another member to the bridge object. Callers that pass two arguments leave the parameter undefined, so `once` is false and there is no signal.

A bare handler in the table can no longer carry enough information. I store a small entry instead, which holds the event, its id, the handler, the `once` flag, the signal and the promise of an unlisten made on the caller's behalf. The dispatch loop takes the handler out of the entry into `fn` and still calls it as a plain function. Calling it as a method of the entry would give it the entry as `this`, which handlers do not get today. A missing handler is still skipped.

For `once`, the listener has to end before the handler runs, not after it. If it ended afterwards, a handler that throws would need extra care to be removed. Ending goes through the existing `unlisten`, which deletes the page's record synchronously and then tells the host. In the example above with `once: true`, the handler runs for payload 1 only, one `plugin:event|unlisten` call goes out with event `done` and id 7, and payload 2 finds no listener.

For `signal` there are three moments to handle. If the signal has already aborted when `listen` is called, nothing is sent and the promise gives a function that does nothing, much as `addEventListener` ignores such a registration. If it aborts before the answer, the handler is never installed, but the host has by then registered the listener, so the answer's id is used to unlisten it at once. If it aborts later, the abort handler ends the listener directly.

I attach the abort handler when `listen` is called rather than when the answer is read. An object that is not a real signal then fails in the caller's own code, where the mistake is, instead of throwing while a batch is being processed and disturbing the items behind it. The price is that a rejected listen has to detach the abort handler again, so the rejection path does that and rethrows the same reason.

A signal may outlive many listeners, so an ordinary `unlisten` must detach from it as well. I do that inside `unlisten`, where the entry is looked up before it is deleted. This covers both the function that `listen` gives and a direct call to `unlisten`. It also means that an abort after a manual stop does not send a second unlisten.

The function returned to the caller remains usable after an automatic end. It then returns the promise of the unlisten that was already made, so cleanup code that always calls it does not send a repeat. A listener without options never has that promise set, so each call of its function still goes to `unlisten`, exactly as now. The automatic unlisten may also fail with nobody waiting for it, so I log that failure through `logError`, as the dispatch loop does for a throwing handler, instead of leaving an unhandled rejection.

The signal is the caller's object, and I use it through its own methods rather than through references taken from global prototypes at startup. It receives only the event name `abort`, a function and an options object, so no part of a message reaches it. It also means that the script needs no new global when it starts, which is safer if it is ever run in a bare script engine. The comment above the script has to say this, because it describes how the script holds what it uses.

A test should feed `receive` the batch from the example with `once: true` and expect one handler call and one unlisten message with id 7. It should repeat this with a handler that throws. For signals it should abort before the call, before the answer and after the answer, and expect no message at all in the first case and one listen and one unlisten in the other two. Finally, a listener without options should still get both payloads, and stopping a listener by hand before its signal aborts should send a single unlisten.

@@ -13,7 +13,10 @@
 // through receive(), in the order the native side made them (encode_batch in
 // shell/core/outgoing.h). A listener's handler is installed synchronously when
 // the listen answer is read, so an event that follows the answer in the same
-// batch is not missed.
+// batch is not missed. For the same reason a listener with the `once` option is
+// taken off synchronously, before its handler runs: the function that stops a
+// listener reaches the caller only after the whole batch. A caller's abort
+// signal is used through its own methods and is given no part of a message.
 //
 // The script runs before any script of the page and keeps its own references
 // to everything it uses, so a page script that replaces JSON.stringify, a
@@ -44,6 +47,7 @@
   // Ids are unique for the run: each page load starts at its own random base.
   let nextId = (floor(random() * 0xfffff) + 1) * 0x100000000;
   const pending = create(null);
+  // By event name, then by event id: the entries made in listen().
   const listeners = create(null);
 
   function call(cmd, args, onAnswer) {
@@ -65,17 +69,59 @@
     return call(cmd, args);
   }
 
-  function listen(event, handler) {
+  // `options` may hold two of the options of addEventListener. `once`: the
+  // listener ends with its first event. `signal`: it ends when the signal
+  // aborts; if that happens before the listen answer, the handler is never
+  // installed, and if it happened before this call, the host is not asked at all.
+  // The function the promise gives may still be called after such an end; it then
+  // returns the promise of the unlisten call already made.
+  function listen(event, handler, options) {
+    const once = !!(options && options.once);
+    const signal = (options && options.signal) || undefined;
+    if (signal && signal.aborted) {
+      const nothing = () => new PromiseOf((resolve) => resolve());
+      return new PromiseOf((resolve) => resolve(nothing));
+    }
+    const entry = {
+      __proto__: null,
+      event,
+      eventId: undefined,
+      handler,
+      once,
+      signal,
+      onAbort: undefined,
+      ended: undefined,
+    };
+    if (signal) {
+      // Before the answer there is no id to unlisten; the answer checks again.
+      entry.onAbort = () => {
+        if (entry.eventId !== undefined) end(entry);
+      };
+      signal.addEventListener("abort", entry.onAbort, { once: true });
+    }
     return call("plugin:event|listen", { event }, (eventId) => {
+      entry.eventId = eventId;
+      if (signal && signal.aborted) {
+        end(entry);
+        return;
+      }
       let byId = listeners[event];
       if (!byId) listeners[event] = byId = create(null);
-      byId[eventId] = handler;
-    }).then((eventId) => () => unlisten(event, eventId));
+      byId[eventId] = entry;
+    }).then(
+      (eventId) => () => entry.ended || unlisten(event, eventId),
+      (e) => {
+        release(entry);
+        throw e;
+      },
+    );
   }
 
   function unlisten(event, eventId) {
     const byId = listeners[event];
     if (byId) {
+      const entry = byId[eventId];
+      if (entry) release(entry);
       delete byId[eventId];
       let empty = true;
       for (const _ in byId) {
@@ -85,6 +131,19 @@
       if (empty) delete listeners[event];
     }
     return call("plugin:event|unlisten", { event, eventId });
+  }
+
+  // Lets go of the caller's signal, which may outlive the listener.
+  function release(entry) {
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+  }
+
+  // Ends a listener on the caller's behalf: at its first event or its abort.
+  // Nobody may be waiting for the result, so a failure goes to the console.
+  function end(entry) {
+    if (entry.ended) return;
+    entry.ended = unlisten(entry.event, entry.eventId);
+    entry.ended.then(undefined, (e) => apply(logError, console, [e]));
   }
 
   function receive(batchText) {
@@ -107,8 +166,11 @@
         const ids = [];
         for (const id in byId) ids[ids.length] = id;
         for (let j = 0; j < ids.length; j++) {
-          const fn = byId[ids[j]];
+          const entry = byId[ids[j]];
+          const fn = entry && entry.handler;
           if (!fn) continue;
+          // Before the call, so it is gone even if the handler throws.
+          if (entry.once) end(entry);
           try {
             fn({ event: item.e, id: NumberOf(ids[j]), payload: item.p });
           } catch (e) {
